The random comparison with strtod never tries a mantissa longer than 18 digits, although the conversion deliberately ignores digits past the 18th significant one. That rule rests on a few fixed texts, so a mistake that depends on where the point, the leading zeros or the exponent stand could slip through. Please have the random comparison cover longer mantissas too, with an expected value that follows the 18-digit rule, and check directly how that expectation treats the extra digits. The existing kinds of text should keep their amount of coverage. A given seed may produce different texts than before.

The conversion uses at most 18 significant digits of a mantissa, while strtod uses all of them. The header comment names digits past the 18th as one of the points where the two depart, and says that fixed tables settle them. The random comparison stays away from that area on purpose: the comment on RandomText promises at most 18 digits in the mantissa, and the shape with integer and fraction digits draws its counts so that they add up to 18 at most.

The consequence is a gap exactly where the conversion has logic of its own. A digit that is dropped before the point must still raise the magnitude, a digit that is dropped after the point must not, and leading zeros must not use up the limit. These rules interact with the position of the point and with the exponent. A handful of fixed texts can hold only a few of those combinations, whereas a generator reaches many.

The generator cannot simply be made longer, because Reference passes the text to strtod as it stands. Take 9007199254740993.001, which has 19 significant digits. Today Reference gives 9007199254740994 for it, since the final 1 puts the value just above the halfway point between two doubles. The conversion sees 9007199254740993.00, an exact tie, and gives the even neighbour 9007199254740992. A correct conversion would therefore be reported as a failure.

So the expected value has to follow the same rule, and I see two ways to do that. One is to tolerate a difference of one unit in the last place for long texts. That is easy, but it would hide the very mistakes the new texts are meant to find, because using a 19th digit or rounding at the 18th changes the result by at most one step between doubles. The other way is to set the excess digits to 0 in a copy of the text and let strtod read that copy. This keeps the comparison exact, so I choose it.

Writing zeros is better than deleting the digits. If the 19th digit of 1234567890123456789 were deleted, the value would shrink by a factor of ten, and the exponent would need a correction. With 1234567890123456780 every remaining digit keeps its place, and the same treatment is right on both sides of the point. It is also literally the rule that later digits count as zeros.

ZeroDigitsPastLimit does this with a short scan. It passes white space and one sign, then walks over digits and at most one point, and stops at any other character. Zeros before the first nonzero digit are not counted. From the 19th significant digit on, each digit becomes 0. Since the scan ends at an e or E, the exponent is left alone, and a second point also ends it, as it ends the number for strtod.

For the example above, Reference now hands 9007199254740993.000 to strtod. That is an exact tie, so the result is 9007199254740992, which is what 18 digits give. For 123456789012345678, which has exactly 18 digits, the copy equals the text and nothing changes. The comparison with kDigitLimit has to be a strict greater-than after the increment, so that the 18th digit survives and the 19th does not.

Reference needs some care, because it decides whether a number was found by comparing end with the start of the text. strtod now points into the copy, so the comparison must use the start of the copy as well. Compared with the original pointer, it would never match, and a text such as "- 5" would lose the negative zero it is meant to give. The search for the sign can go on reading the original text, because only digits differ between the two.

The new shape in RandomText draws 19 to 41 significant digits, with the first one nonzero so that the count is certain. Up to five leading zeros come in front. Three texts in four get a point, anywhere from before the first character to after the last, so the ignored digits fall on either side of it. Half of the texts get an exponent from -350 to 349, which together with the long mantissa reaches both ends of the range of a double.

Most long texts give the same double whether or not the extra digits are used, since one unit of the 18th digit is much smaller than the gap between neighbouring doubles. I estimate that on the order of one text in a hundred lands where the extra digits decide the rounding. With about 200,000 long texts per run, that is still on the order of a thousand telling cases, so I do not need to construct halfway points on purpose.

Adding a sixth shape to the switch would thin out the other five if the loop stayed at 1,000,000 texts. Each shape gets about 200,000 texts now, and raising the loop to 1,200,000 keeps that average. The extra cost is one short string copy per text and a fifth more texts, which should be small. Because the choice of shape draws from a different range, a given seed leads to other texts than before, while a run remains repeatable from its printed seed.

The helper now influences what counts as correct, so it deserves a check that does not go through random texts. A small table of texts and their expected rewritten forms does this. It covers the exact limit, one digit more, an excess digit after the point, leading zeros, and an excess digit in front of an exponent. Two further texts must come back unchanged: one has a long exponent, and the other has its long run of digits after a second point.

Two comments become wrong and have to follow. The one on RandomText no longer holds for the long shape. The one beside frac_digits says the counts stay within 18 because strtod would use further digits, which stops being the reason once Reference sets those digits to 0. The bound itself is still useful, as it sends ordinary texts to strtod unchanged, so I keep it and state that reason instead. The header comment also needs to say what Reference does with long mantissas.

The tolerance for values just below 2^-1074 stays as it is. There strtod rounds up to the smallest subnormal while the conversion gives zero, and a long mantissa with a very negative exponent can land there just as a short one can. By the time strtod reads it, the long text has only 18 digits that matter, so it raises no new question at that boundary. Overflow likewise still ends in the largest double with the right sign through the isinf check.

@@ -2,7 +2,8 @@
  * Checks the conversion of field text to a double by comparing bit patterns, first against fixed
  * tables and then against the C library on random input. The tables settle the cases where the
  * conversion departs from strtod: overflow, the smallest values, special words, and digits past
- * the 18th. The random texts stay inside the syntax both share, and Reference adjusts strtod's
+ * the 18th. The random texts stay inside the syntax both share. Some carry more digits than the
+ * conversion uses, so Reference sets those to zero before it calls strtod. It also adjusts the
  * result for overflow and for text without a number. A last test prints random doubles and reads
  * them back. Both random tests take their seed from one environment variable and print it on
  * failure.
@@ -227,14 +228,18 @@
   }
 }
 
+// The conversion uses this many significant digits of a mantissa and counts later ones as zeros.
+constexpr int kDigitLimit = 18;
+
 // A text within the syntax that strtod and the conversion share: no special
-// words, no hexadecimal form and at most 18 digits in the mantissa.
+// words and no hexadecimal form. Only the long mantissas go past kDigitLimit,
+// and Reference allows for that.
 std::string RandomText(std::mt19937_64& rng) {
   // Gives 0 to n - 1, so n must be positive. Each call advances the caller's generator through the
   // reference.
   auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
   char text[64];
-  switch (below(5)) {
+  switch (below(6)) {
     case 0: {  // right-aligned amount
       // At most 999999999999 cents, printed as 9999999999.99, which just fills 13 characters. A
       // minus sign can make it 14, as %13s pads but does not cut.
@@ -258,8 +263,8 @@
       std::string s = kSpace[below(6)];
       s += kSign[below(4)];
       const int int_digits = below(19);
-      // Together the two counts stay within 18, because strtod would use further digits and the
-      // conversion does not. After 18 integer digits, below(1) leaves no fraction.
+      // Together the two counts stay within 18, so that strtod gets these texts unchanged. Longer
+      // mantissas have their own case below. After 18 integer digits, below(1) leaves no fraction.
       const int frac_digits = below(19 - int_digits);
       for (int i = 0; i < int_digits; ++i) s += static_cast<char>('0' + below(10));
       if (below(3) != 0) s += '.';
@@ -275,6 +280,23 @@
       }
       return s + kTail[below(8)];
     }
+    case 4: {  // long mantissa
+      static const char* const kSign[] = {"", "+", "-"};
+      // Between 1 and 23 digits past the limit. Leading zeros come on top of these, because they
+      // must not use up the limit.
+      const int significant = kDigitLimit + 1 + below(23);
+      std::string s(static_cast<std::size_t>(below(6)), '0');
+      s += static_cast<char>('1' + below(9));
+      for (int i = 1; i < significant; ++i) s += static_cast<char>('0' + below(10));
+      // The point may stand anywhere, even first or last, so the digits past the limit fall before
+      // it in some texts and after it in others.
+      if (below(4) != 0) {
+        s.insert(static_cast<std::size_t>(below(static_cast<int>(s.size()) + 1)), 1, '.');
+      }
+      // From -350 to 349, which reaches both ends of the range of a double.
+      if (below(2) == 0) s += "e" + std::to_string(below(700) - 350);
+      return kSign[below(3)] + s;
+    }
     default: {  // random characters of the shared syntax
       static const char kAlphabet[] = "0123456789012345678901234567890123456789..eE+- \t";
       std::string s;
@@ -292,16 +314,57 @@
   }
 }
 
+// The text with each mantissa digit past the limit replaced by 0. The digits keep their places, so
+// the magnitude stays right on both sides of the point. The exponent is left alone.
+std::string ZeroDigitsPastLimit(const char* text) {
+  std::string s = text;
+  std::size_t i = 0;
+  while (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')) ++i;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  bool point = false;
+  int significant = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') break;
+    if (significant == 0 && s[i] == '0') continue;  // leading zeros do not count
+    if (++significant > kDigitLimit) s[i] = '0';
+  }
+  return s;
+}
+
+TEST(ReferenceText, HasZerosForMantissaDigitsPastTheLimit) {
+  struct LimitCase {
+    const char* text;
+    const char* limited;
+  };
+  const LimitCase cases[] = {
+      {"123456789012345678", "123456789012345678"},  // exactly at the limit
+      {"1234567890123456789", "1234567890123456780"},
+      {"9007199254740993.001", "9007199254740993.000"},
+      {" -0.0001234567890123456789", " -0.0001234567890123456780"},
+      {"9007199254740993000000001e-9", "9007199254740993000000000e-9"},
+      {"+1E1234567890123456789", "+1E1234567890123456789"},    // exponent digits stay
+      {"1.5.1234567890123456789", "1.5.1234567890123456789"},  // the second point ends the number
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(ZeroDigitsPastLimit(c.text), c.limited) << "text \"" << c.text << "\"";
+  }
+}
+
 // strtod in the C locale, with the conversion's results where the two differ:
-// too large gives the largest double, and a text without a number keeps its
-// sign.
+// digits past the limit count as zeros, too large gives the largest double, and
+// a text without a number keeps its sign.
 double Reference(const char* text) {
+  const std::string limited = ZeroDigitsPastLimit(text);
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
+  const double value = std::strtod(limited.c_str(), &end);
   if (std::isinf(value)) return std::copysign(DBL_MAX, value);
   // Without a number strtod leaves end at the start and returns plain 0, but the conversion keeps
   // the sign, so "- 5" must give -0. The loop skips white space to find that sign.
-  if (end == text) {
+  if (end == limited.c_str()) {
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     return *p == '-' ? -0.0 : 0.0;
@@ -322,7 +385,8 @@
   const std::uint64_t seed = SeedFromEnvironment(20240611);
   std::mt19937_64 rng(seed);
   int failures = 0;
-  for (int i = 0; i < 1'000'000 && failures < 10; ++i) {
+  // About 200'000 texts for each of the six shapes.
+  for (int i = 0; i < 1'200'000 && failures < 10; ++i) {
     const std::string text = RandomText(rng);
     const std::uint64_t got = Bits(Convert_Number_Field(text.c_str()));
     std::uint64_t want = Bits(Reference(text.c_str()));
